An automated run that sets LAUNCHER_MESSAGEBOX_ANSWER to a button name such as IDYES silently gets 0, which is no button at all. Let the variable also accept the standard message box button names, so that run scripts are readable; numeric answers must keep working.

When a log path is set, ShowMessageBox records the box and answers from LAUNCHER_MESSAGEBOX_ANSWER. An empty value gives IDOK, and anything else goes straight to _wtoi. That function returns 0 for text that does not start with a number, so a script that sets IDNO gets 0 instead of 7. MessageBoxW uses 0 to report failure, so the calling code receives an answer that no button could produce, and nothing points at the variable as the cause.

I will put a small table of names and ids in the anonymous namespace, with a helper that looks the value up there and falls back to _wtoi. The ids come from the Windows constants, so no number is repeated by hand. The table covers the buttons of the standard box types, including IDTRYAGAIN and IDCONTINUE from the cancel/try/continue box. A separate variable for names would be the alternative, but then two settings could disagree about one answer.

Existing runs are unaffected. None of the names begins with a digit, so a numeric value never matches the table: "6" gives 6 today and still gives 6 through the fallback. The empty check stays where it is, so an unset variable still means IDOK. The comparison is exact, spelled as the constants are; "idno" therefore still falls through to _wtoi and gives 0, as does any other unknown word. Rejecting such values would change what a run gets today, so I leave that alone.

A test should set LAUNCHER_MESSAGEBOX_LOG to a temporary file, with no observer installed, and check that "IDNO" returns IDNO, "IDYES" returns IDYES, "6" returns 6 and an unset answer returns IDOK. The logged line is written before the answer is read, so its content does not depend on which form is used. The patch module has its own copy of this code, so it understands the names once it is rebuilt too.

@@ -55,6 +55,26 @@
     CloseHandle(file);
 }
 
+// The button names that LAUNCHER_MESSAGEBOX_ANSWER may hold instead of a number.
+struct NamedAnswer {
+    const wchar_t* name;
+    int id;
+};
+const NamedAnswer kNamedAnswers[] = {
+    {L"IDOK", IDOK},         {L"IDCANCEL", IDCANCEL},     {L"IDABORT", IDABORT},
+    {L"IDRETRY", IDRETRY},   {L"IDIGNORE", IDIGNORE},     {L"IDYES", IDYES},
+    {L"IDNO", IDNO},         {L"IDTRYAGAIN", IDTRYAGAIN}, {L"IDCONTINUE", IDCONTINUE},
+};
+
+// The answer that a button name (spelled as above) or a number stands for.
+int ParseAnswer(const std::wstring& answer) {
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (answer == named.name)
+            return named.id;
+    }
+    return _wtoi(answer.c_str());
+}
+
 } // namespace
 
 void SuppressMessageBoxesForClosing() {
@@ -78,7 +98,7 @@
     if (!logPath.empty()) {
         AppendObservation(logPath, text, caption);
         const std::wstring answer = Environment(L"LAUNCHER_MESSAGEBOX_ANSWER");
-        return answer.empty() ? IDOK : _wtoi(answer.c_str());
+        return answer.empty() ? IDOK : ParseAnswer(answer);
     }
     return MessageBoxW(owner, text, caption, type);
 }
